The queue-building benchmarks give one time for everything our code does in a frame, so the drawing routines and the stencil shadow routines cannot be told apart. When that time moves, nothing shows which half moved. I want results that time the shadow routines of the frame on their own, both for the riding camera's view and with every prop visible, in microseconds and with the visible count like the existing queue results. The drawing share can then be read as the difference. The existing benchmarks must keep measuring exactly what they measure today.

Today `buildQueues` is a single block of work. After `begin3D` it runs `drawBackgroundLayers`, `drawLevelElements`, `drawBike`, `drawRider` and `drawParticles`, then goes straight on to `buildMovingShadowVolumes` and the volume calls, and finally queues particles, bike and rider a second time. `BM_OurQueueBuilding` and its every-prop sibling time that whole block, so each reports one number in which drawing and shadows are mixed.

That mix hides useful information, because the two halves are likely to grow for different reasons. Extruding and queueing volumes probably depends on the casters, while the drawing routines probably depend on how many records and matrices they prepare. If the combined time rises, the present results cannot say whether to look at the shadow code or at the drawing code. The file header already explains one subtraction, the GL driver's share as the whole frame minus our part. A second subtraction inside our part fits the same scheme.

I give `buildQueues` a parameter, `shadowsOnly`, which defaults to false. When it is true, the two groups of drawing calls are skipped and the code between them runs as it does now. With the default, every routine runs in the same order with the same arguments, so the existing calls need no change and the existing benchmarks keep their meaning. The only extra work for them is two tests of a bool per frame, which is nothing next to a result reported in microseconds.

The obvious alternative is a separate method holding only the shadow routines. It would have to repeat the setup and the emptying of the queues, or move both into helpers together with the volume calls. A copy could drift away from the real sequence, and then the subtraction would compare two different frames. With one method, the shadow sequence exists once, and both measurements share the same `begin3D` and the same clean-up. That common overhead therefore cancels out when one time is taken from the other.

I also considered timing the shadow part inside the full run by pausing and resuming the benchmark timer around the drawing calls. Pausing has a cost of its own on each iteration, which matters when a result is in microseconds. Timing a complete shadow-only run in a plain loop avoids that and keeps the new benchmark functions in the same shape as the others.

The shadow routines normally run after the drawing routines of the same frame, and some of them may rely on something the drawing routines leave behind. I have not established that they do, so each new benchmark makes one full `buildQueues()` call before its timed loop. This matters most after `showEverything`, when props that were out of view become visible. Any volume that is made only when its prop is first seen is then probably made in that untimed call. The library starts its clock when the loop begins, so the extra call does not enter the result.

To compare the two modes, take one call of each. `buildQueues()` makes eight drawing calls: five before the volumes, and particles, bike and rider again after them. It calls `buildMovingShadowVolumes` once and the four volume calls twice. `buildQueues(true)` makes none of the eight drawing calls, and makes the same single moving build and the same two rounds of volume calls. If a full run took 900 microseconds and a shadow-only run 600, figures I assume only for illustration, the drawing share would be about 300.

The clean-up at the end has to run in both modes. Its comment says that without it each iteration would add to the queues of the last, and that holds just as well when only volumes are queued. For that reason I put conditions around the drawing calls instead of returning early after the volumes. The comment on the second round of particles, bike and rider says that leaving them out would understate the cost. That is now true only of the full run, so its wording has to say so.

The every-prop variant changes visibility on the shared `Frame`, so it must call `showWhatTheCameraSees` before it returns, as the existing variant does. It reads `visibleCount` before that reset, so the counter describes the scene that was timed. Both new benchmarks are registered in microseconds on the default clock, like the two results they are compared with. Wall-clock timing stays with the whole frames, where the rasteriser's own threads are the reason for it.

I would not assert a time in any test, since it depends on the machine. What is worth checking by running the program is that each new result shows the same `visible` value as its full counterpart, because the subtraction is only valid for the same scene. The header comment should also state how the new figure relates to `BM_OurQueueBuilding`, so that a reader of the results knows which subtraction gives the drawing share.

@@ -3,6 +3,8 @@
 // runs every drawing and shadow routine of the frame (queues, matrices,
 // extrusion) and then drops the queues unseen; BM_WholeFrame draws the same
 // frame to the end (glFinish). The GL driver's share is the difference.
+// BM_OurShadowVolumes runs only the shadow routines of the queue building; what
+// BM_OurQueueBuilding takes beyond it is the share of the drawing routines.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -152,8 +154,10 @@
         glFinish();
     }
 
-    // What drawScene's stencil frame asks of our code, the queues then dropped.
-    void buildQueues()
+    // What drawScene's stencil frame asks of our code, the queues then dropped. With shadowsOnly
+    // the drawing routines are skipped, and the shadow volumes are built and queued as in the
+    // full run.
+    void buildQueues(bool shadowsOnly = false)
     {
         // drawScene is given the view as an argument, but the routines called below get only the
         // WorldDraw, so the matrix has to be put into the scene first.
@@ -163,11 +167,14 @@
         const float camera[2] = {game().player->pos_x, game().player->pos_y};
         const Tint tint;
         render->begin3D();
-        drawBackgroundLayers(w, camera, tint);
-        drawLevelElements(w, tint);
-        drawBike(w, tint, false, false);
-        drawRider(w, 0, tint, false, false);
-        drawParticles(w, scene.screenCorners, tint);
+        if (!shadowsOnly)
+        {
+            drawBackgroundLayers(w, camera, tint);
+            drawLevelElements(w, tint);
+            drawBike(w, tint, false, false);
+            drawRider(w, 0, tint, false, false);
+            drawParticles(w, scene.screenCorners, tint);
+        }
         buildMovingShadowVolumes(w);
         // The four volume calls run twice per frame, while the moving volumes are built once,
         // ahead of both passes.
@@ -181,10 +188,13 @@
             drawDynamicShadowVolumes(w);
         }
         // Particles, bike and rider are queued a second time, as part of the frame's cost. Leaving
-        // them out would understate it.
-        drawParticles(w, scene.screenCorners, tint);
-        drawBike(w, tint, false, false);
-        drawRider(w, 0, tint, false, false);
+        // them out of the full run would understate it.
+        if (!shadowsOnly)
+        {
+            drawParticles(w, scene.screenCorners, tint);
+            drawBike(w, tint, false, false);
+            drawRider(w, 0, tint, false, false);
+        }
         RenderContextData& d = render->data();
         // Emptied by hand because end3D is not called here. Otherwise each iteration would add to
         // the queues of the last, and the timings would grow with the iteration count.
@@ -261,6 +271,31 @@
     f.showWhatTheCameraSees();
 }
 
+// The shadow routines of BM_OurQueueBuilding without the drawing ones.
+void BM_OurShadowVolumes(benchmark::State& state)
+{
+    Frame& f = frame();
+    // One full run before the timed loop, so that anything the shadow routines take over from the
+    // drawing ones, or make only once, is in place for this view.
+    f.buildQueues();
+    for (auto _ : state)
+        f.buildQueues(true);
+    state.counters["visible"] = f.visibleCount();
+}
+
+// The same with every prop visible.
+void BM_OurShadowVolumesEveryPropVisible(benchmark::State& state)
+{
+    Frame& f = frame();
+    f.showEverything();
+    // After showEverything, as the full run has to see the newly shown props too.
+    f.buildQueues();
+    for (auto _ : state)
+        f.buildQueues(true);
+    state.counters["visible"] = f.visibleCount();
+    f.showWhatTheCameraSees();
+}
+
 void BM_WholeFrame(benchmark::State& state)
 {
     Frame& f = frame();
@@ -281,6 +316,8 @@
 
 BENCHMARK(BM_OurQueueBuilding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurQueueBuildingEveryPropVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurShadowVolumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurShadowVolumesEveryPropVisible)->Unit(benchmark::kMicrosecond);
 // Mesa's rasteriser can work on threads of its own, whose time the default CPU clock of the main
 // thread would miss, so the whole frames are measured by the wall clock.
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
